The typing accelerators should follow the focus of a page's typed fields, but SwitchAcceleratorsInFields passes over multi-line text editors, and a combo box counts only by its editable state at the time of that call. Cover writable multi-line editors, and let a combo box count by whether it is editable when it gains the focus. Otherwise the accelerators are wrong while the user types. Single-line edits and spin boxes behave as before.

SwitchAcceleratorsInFields walks the page's existing widgets and hands the typed ones to SwitchAcceleratorsWithFocus. Its test accepts spin boxes, standalone line edits and combo boxes for which isEditable() is true at that moment. QTextEdit and QPlainTextEdit derive from none of those classes, so a multi-line editor never gets a filter. For combo boxes the decision is made once. One that becomes editable later stays unwatched, and one that stops being editable keeps switching the accelerators, because eventFilter reacts to FocusIn without looking at the widget.

Take a combo box that is not editable when the page is built and gets setEditable(true) afterwards. Under the present lines field is false, so focusing the combo box calls nothing. With the new lines it is watched from the start: FocusIn calls SwitchAccelerators(m_page, 1) and FocusOut calls it with 0. In the opposite case, a combo box that starts editable and later gets setEditable(false) still causes a 1 on FocusIn today, and will then cause no call at all.

The answer has to be found when the focus arrives, so I put the question into a small helper, TakesTyping, and let the filter ask it on FocusIn. Calling SwitchAcceleratorsInFields again after each change of a combo box would be worse: every call creates another AcceleratorSwitch for each field, and the earlier ones remain installed. The field test therefore accepts every combo box and both multi-line editor classes, and the filter sorts out which of them count. A read-only multi-line editor is usually just a display area, so the helper says no for it. Line edits and spin boxes always get a yes, even when read-only, because they switch the accelerators today and I do not want to alter that.

FocusOut needs care. If a combo box stops being editable while it has the focus, asking again on FocusOut would say no and leave the accelerators on. The filter therefore stores the answer in m_typing and uses the stored value when the focus leaves. The constructor sets m_typing too, so a line edit that already has the focus when watching begins still produces its 0 on leaving. A combo box that becomes editable while focused starts to count at its next FocusIn, which seems acceptable to me. The sheets CArtSheet and CFigureSheet call SwitchAcceleratorsInFields(page) and need no change, since the signatures stay the same. A page that passes a non-editable combo box directly to SwitchAcceleratorsWithFocus would also stop switching, which is the same rule applied consistently.

Tests should pin down both directions of setEditable between the call and the focus, including a combo box that loses its editable state while focused and must still produce the 0. They should also check that a writable QTextEdit and a writable QPlainTextEdit each give 1 and then 0, that a read-only one gives no call, and that a line edit and a spin box still give 1 and 0.

@@ -14,29 +14,51 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <cmath>
 
 namespace {
+
+// Whether the user can type into the field now. Only combo boxes and multi-line editors are
+// asked for their state; any other watched widget counts as typed into.
+bool TakesTyping(const QObject* field)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->isEditable();
+    if (auto* text = qobject_cast<const QTextEdit*>(field))
+        return !text->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return !plain->isReadOnly();
+    return true;
+}
 
 // Switches the page's accelerators as the watched edit gains and loses the focus.
 class AcceleratorSwitch : public QObject {
 public:
     // The edit is the filter's parent and deletes it; the page is only pointed to.
-    AcceleratorSwitch(CTxPropertyPage* page, QObject* edit) : QObject(edit), m_page(page) { }
+    AcceleratorSwitch(CTxPropertyPage* page, QObject* edit)
+        : QObject(edit), m_page(page), m_typing(TakesTyping(edit)) { }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn)
-            SwitchAccelerators(m_page, 1);
-        else if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusIn) {
+            m_typing = TakesTyping(watched);
+            if (m_typing)
+                SwitchAccelerators(m_page, 1);
+        } else if (event->type() == QEvent::FocusOut && m_typing) {
             SwitchAccelerators(m_page, 0);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     CTxPropertyPage* m_page;
+    // The answer of the last FocusIn, kept so that a field changed while it has the focus still
+    // switches the accelerators off.
+    bool m_typing;
 };
 
 } // namespace
@@ -52,9 +74,10 @@
 {
     // Finds nested widgets too, but only those existing now, so call it once the page is built.
     for (QWidget* w : page->findChildren<QWidget*>()) {
-        auto* combo = qobject_cast<QComboBox*>(w);
+        // Every combo box is watched, as it may become editable later; the filter asks on focus.
         // A line edit inside a spin box or combo box is passed over, as its parent is the field.
-        const bool field = qobject_cast<QAbstractSpinBox*>(w) || (combo && combo->isEditable()) ||
+        const bool field = qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) ||
+            qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
             (qobject_cast<QLineEdit*>(w) && !qobject_cast<QAbstractSpinBox*>(w->parentWidget()) &&
              !qobject_cast<QComboBox*>(w->parentWidget()));
         if (field)
